GetWindowProcessExeName and SetCursorHidden are harder to follow than their jobs deserve. The process search tracks its outcome separately from the walk that decides it, and the cursor code spells out the same bounded loop for hiding and for showing. Make it plain when each search or loop stops, without the repetition, so later changes are safer. Return values, the copied name and the platform calls made must stay the same.

Both functions repeat a platform call until some state is reached, and both hide that stopping rule. In GetWindowProcessExeName the for loop runs while `more` is nonzero, but a match is recorded in a second variable, `result`, which starts at 1 and is set to 0 just before the break. To know what the function returns, I have to follow two variables and two exits. In SetCursorHidden the hide and show branches hold the same loop of at most 1000 iterations, differing only in the argument to ShowCursor and in the sign test on the counter.

For the process search, one variable is enough. If the walk continues only while there is an entry and its th32ProcessID differs from `pid`, then the BOOL left at the end already says whether the process was found. The copy into `out` and the return value can both depend on it. Returning directly from inside the loop would also remove `result`, but it would need a second CloseHandle call on that path. I prefer to keep the single close that both outcomes reach.

For the cursor, I derive both the ShowCursor argument and the wanted state from `hide`, then stop when `count < 0` agrees with that wanted state. Hiding stops below zero and showing stops at zero or above, exactly as the two branches do now. `hide` has to be normalised to a bool first, because any nonzero value means hide today, and comparing the raw int with a comparison result would break a value such as 2. The call must also stay ahead of the test: hiding an already hidden cursor still moves the counter once, and the instance guard tests rely on that by expecting -2 from a second hiding call.

Some values confirm the equivalence. With `pid` 40 and snapshot entries 1, 12, 40 and 57, the present loop stops at the third entry, copies its name and returns 0; the new walk stops at the same entry with `found` nonzero and does the same. If 40 is absent, both read to the end, leave `out` untouched and return 1. An empty snapshot gives 1 as well, since the id is compared only when an entry was read. For the cursor, hiding from a counter of 2 yields 1, 0 and -1 and returns -1 in both forms, while showing from -2 yields -1 and 0 and returns 0.

The limit of 1000 calls stays, and if it runs out the last count is still returned. The comment above SetCursorHidden speaks of loops in the plural, so it has to change along with the code. Tests should keep pinning the extra hiding call, the return to 0 on showing and the further step to 1. For the process search, a found and a missing process id are the two results worth checking, with `out` left alone in the second. No caller needs to change.

@@ -13,19 +13,15 @@
   GetWindowThreadProcessId(window, &pid);
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 1;
-  int result = 1;
   PROCESSENTRY32 entry;
   // dwSize has to be filled in before Process32First reads the first entry.
   entry.dwSize = 296;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    if (entry.th32ProcessID == pid) {
-      lstrcpynA(out, entry.szExeFile, length);
-      result = 0;
-      break;
-    }
-  }
+  // Stops at the window's process, or with `found` FALSE when the snapshot has no further entry.
+  BOOL found = Process32First(snapshot, &entry);
+  while (found && entry.th32ProcessID != pid) found = Process32Next(snapshot, &entry);
+  if (found) lstrcpynA(out, entry.szExeFile, length);
   CloseHandle(snapshot);
-  return result;
+  return found ? 0 : 1;
 }
 
 // Compares only the file names of the window's executable and of this program, not their folders.
@@ -79,16 +75,15 @@
 bool RestoreWindowPlacements() { return EnumWindows(RestoreWindowPlacementProc, 0) != FALSE; }
 
 // ShowCursor moves a display counter by one per call and shows the cursor only at zero or above,
-// so the loops call it until the counter crosses zero, at most 1000 times. A counter of 2 takes
-// three hiding calls to reach -1.
+// so the loop calls it until the counter is on the wanted side of zero, at least once and at most
+// 1000 times. A counter of 2 takes three hiding calls to reach -1.
 int SetCursorHidden(int hide) {
+  const bool wantHidden = hide != 0;
+  const BOOL show = wantHidden ? FALSE : TRUE;
   int count = 0;
-  if (hide) {
-    for (int i = 0; i < 1000; ++i)
-      if ((count = ShowCursor(FALSE)) < 0) break;
-  } else {
-    for (int i = 0; i < 1000; ++i)
-      if ((count = ShowCursor(TRUE)) >= 0) break;
+  for (int i = 0; i < 1000; ++i) {
+    count = ShowCursor(show);
+    if ((count < 0) == wantHidden) break;
   }
   return count;
 }
